The hot-key tests mostly stop at the bookkeeping. They check that an entry and a grab exist or are gone, but they seldom press the combination to see which event arrives. A hot key could therefore look right in the list and still post the wrong action's event, or post after it was given back. Please have the tests for registering, for refused combinations and for giving hot keys back also check what a press does. Please also cover two actions trading shortcuts, and a press reported late for a hot key that has already been released.

The registry exists so that a key press ends up as one particular event in the Toolkit's queue. Several tests stop a step before that. The shortcut table compares the key code, the modifiers and every field of the entry, then finishes with `hotkey_ref`. The test for a combination held elsewhere finishes by checking that the surviving entry's `event_number` is `kEmpty`. Both confirm the records, but neither presses the key and looks at the queue.

The records and the press are joined by an id. The system reports a `HotkeyId`, and `HotkeyPressedHandler` posts the event of the first entry with that id. A list that looks right is good evidence that a press works, but it is still indirect. The headless hot-key system offers `Press`, which answers true only when a registration took the combination and the handler ran, so the direct check costs very little.

The test about a hot key the system will not give back shows the gap most clearly. Its comment says that ⌘C and ⌘D both stay registered and still post, yet only key code 2, which is ⌘D, is pressed. The refused ⌘C is the interesting one, and its posting is claimed without being checked. With ⌘C pressed as well, through key code 8, the queue should hold two `kInspect` events, because program events are never merged.

To state such expectations briefly I want one helper that returns the kinds of the queued events in order. Today that test needs a size assertion followed by an index into `events()`, and repeating the pair everywhere would bury the point of each check. `PostedKinds` compares as a whole vector, so it catches a missing event, an extra one and a wrong order in a single line. Replacing the pair with it loses nothing, since an equal vector implies both the size and the kinds.

I make the helper a free function that takes the `HeadlessDesktop`, not a member of `Registry`. The test about the missing handler builds its own desktop and `App`, because it needs an application whose handler is not installed at first, and it should be able to use the same helper. I considered having the helper empty the queue as it reads, but the test has only a const view of the queue, and taking events through the Toolkit would bring its waiting behaviour into tests that have nothing to do with it.

Because the queue accumulates, I keep the presses at the end of each test, after every registration and release. That way no expectation depends on whether giving back a hot key leaves events that are already queued. The contract of `UnregisterHotkey` does not speak about that, so I do not want a test to decide it by accident.

Take "⇧⌘E" in the shortcut table. At present the case passes once the grab has key code 14 with `kShift + kCmd` and the entry's fields match. With the extra step, the test presses 14 with those modifiers, expects `Press` to answer true, and expects the queue to hold exactly `kEmpty`. Each case has its own `Registry`, so one press gives one event. The cases without a key code leave the loop earlier with `continue` and never reach the press.

For refusals there are two situations to tell apart. When another program holds ⇧⌘E, pressing it must not reach this program, so `Press` answers false. When ⌘E is already registered for `kEmpty` and `kInspect` asks for it too, the press must post `kEmpty`. Pressing both and comparing the queue with a single `kEmpty` covers both situations. It also shows that the refused second registration did not disturb the first. Similarly, after the handler was refused and later installed, ⌘E should work like any other hot key, so I press it there too.

For releases I press the combinations that were given back as well as the one that stays. In the removal test ⌘E is the last text left, and it belongs to `kInspect`. Key codes 0, 11, 8 and 2 are ⌘A, ⌘B, ⌘C and ⌘D, which must all answer false, while 14 answers true and gives one `kInspect`. In the test with the refused release, ⌘A is gone and must answer false. The kept ⌘C must also not be free for `kToggleDesk`, because the system still holds it for the program.

A released combination also has to be usable again, which is what happens when a user swaps two shortcuts. I register ⌘A for `kEmpty` and ⌘B for `kInspect`, give back both by event, and register them the other way round. Pressing key code 0 and then 11 should give `kInspect` and then `kEmpty`. If an old registration survived anywhere, either the second registration would be refused or the order of the kinds would be wrong.

The last case is a press that arrives for an id whose hot key has already been released. Ids are never reused within a run, so such an id must match no entry, even when the same text is registered again. I keep a copy of the id of ⌘E, release it, and call the handler with the copy, which should leave the queue empty. Then I register ⌘E for `kInspect`, check that its id differs, and call the handler with the old id again, with the same result. The new id posts one `kInspect`, which proves that the silence came from the stale id. The copy matters, because a reference into the entry list would dangle once the entry is erased.

All of this stays within the tests. The expectations rest on the documented contract of the registry and of the headless hot-key system, so the program itself should need no change. The key codes I press are the ANSI ones that the tests use for these letters.

@@ -25,6 +25,13 @@
 constexpr unsigned kShift = hotkey_modifier::kShift;
 constexpr unsigned kOption = hotkey_modifier::kOption;
 constexpr unsigned kControl = hotkey_modifier::kControl;
+
+// The kinds of the events in the desktop's queue, oldest first: what the presses posted.
+std::vector<int> PostedKinds(const HeadlessDesktop& desk) {
+    std::vector<int> kinds;
+    for (const Event& e : desk.tk.queue().events()) kinds.push_back(e.kind);
+    return kinds;
+}
 
 // An application whose hot-key handler is installed.
 struct Registry {
@@ -109,6 +116,10 @@
         EXPECT_EQ(e.post_data, 0);
         EXPECT_EQ(e.hotkey_id, r.grabs()[0].id);
         EXPECT_EQ(e.hotkey_ref, r.grabs()[0].ref);
+
+        // Pressing the combination posts the event, once.
+        EXPECT_TRUE(r.desk.tk.hotkeys().Press(*c.key_code, c.modifiers));
+        EXPECT_EQ(PostedKinds(r.desk), (std::vector<int>{kEmpty}));
     }
 }
 
@@ -184,6 +195,12 @@
     EXPECT_FALSE(RegisterHotkey(r.app, "⌘E", kInspect));
     ASSERT_EQ(r.entries().size(), 1u);
     EXPECT_EQ(r.entries()[0].event_number, kEmpty);
+
+    // The other program's combination does not reach this one; the contested one posts the event
+    // of the action that had it first.
+    EXPECT_FALSE(r.desk.tk.hotkeys().Press(14, kShift + kCmd));
+    EXPECT_TRUE(r.desk.tk.hotkeys().Press(14, kCmd));
+    EXPECT_EQ(PostedKinds(r.desk), (std::vector<int>{kEmpty}));
 }
 
 TEST(RegisterHotkey, NothingRegistersWithoutTheHandler) {
@@ -202,6 +219,9 @@
     ASSERT_TRUE(InstallHotkeyHandler(app));
     EXPECT_TRUE(app.state.HotkeysReady);
     EXPECT_TRUE(RegisterHotkey(app, "⌘E", kEmpty));
+    // After the refusals it works like any other hot key.
+    EXPECT_TRUE(desk.tk.hotkeys().Press(14, kCmd));
+    EXPECT_EQ(PostedKinds(desk), (std::vector<int>{kEmpty}));
 }
 
 TEST(RegisterHotkey, IdsCountUpAndAreNeverReused) {
@@ -293,6 +313,25 @@
     EXPECT_EQ(r.desk.tk.queue().events()[0].kind, kInspect);
 }
 
+// The same shortcut registered again is a new hot key: a press reported late for the released
+// one finds no entry.
+TEST(HotkeyPressedHandler, IdOfAReleasedHotKeyPostsNothing) {
+    Registry r;
+    ASSERT_TRUE(RegisterHotkey(r.app, "⌘E", kEmpty));
+    const HotkeyId released = r.entries()[0].hotkey_id;
+    UnregisterHotkey(r.app, "⌘E", 0);
+    HotkeyPressedHandler(r.app, released);
+    EXPECT_TRUE(PostedKinds(r.desk).empty());
+
+    ASSERT_TRUE(RegisterHotkey(r.app, "⌘E", kInspect));
+    ASSERT_EQ(r.entries().size(), 1u);
+    EXPECT_NE(r.entries()[0].hotkey_id, released);
+    HotkeyPressedHandler(r.app, released);
+    EXPECT_TRUE(PostedKinds(r.desk).empty());
+    HotkeyPressedHandler(r.app, r.entries()[0].hotkey_id);
+    EXPECT_EQ(PostedKinds(r.desk), (std::vector<int>{kInspect}));
+}
+
 TEST(UnregisterHotkey, RemovesEntriesByTextOrByEvent) {
     Registry r;
     // Two entries for one action, as repeated registrations leave them.
@@ -321,6 +360,14 @@
     // Nothing matches: nothing changes.
     UnregisterHotkey(r.app, "⌘Q", kEmpty);
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{"⌘E"}));
+
+    // ⌘A, ⌘B, ⌘C and ⌘D were given back and post nothing; ⌘E still does.
+    for (int key_code : {0, 11, 8, 2}) {
+        SCOPED_TRACE(key_code);
+        EXPECT_FALSE(r.desk.tk.hotkeys().Press(key_code, kCmd));
+    }
+    EXPECT_TRUE(r.desk.tk.hotkeys().Press(14, kCmd));
+    EXPECT_EQ(PostedKinds(r.desk), (std::vector<int>{kInspect}));
 }
 
 TEST(UnregisterHotkey, StopsAtTheFirstHotKeyTheSystemKeeps) {
@@ -335,9 +382,29 @@
     // ⌘A went; the refused ⌘C and the ⌘D after it stay, registered and still posting.
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{"⌘B", "⌘C", "⌘D"}));
     EXPECT_EQ(r.grabs().size(), 3u);
+    // The kept ⌘C is not free for another action.
+    EXPECT_FALSE(RegisterHotkey(r.app, "⌘C", kToggleDesk));
+    EXPECT_FALSE(r.desk.tk.hotkeys().Press(0, kCmd));
+    ASSERT_TRUE(r.desk.tk.hotkeys().Press(8, kCmd));
     ASSERT_TRUE(r.desk.tk.hotkeys().Press(2, kCmd));
-    ASSERT_EQ(r.desk.tk.queue().size(), 1u);
-    EXPECT_EQ(r.desk.tk.queue().events()[0].kind, kInspect);
+    EXPECT_EQ(PostedKinds(r.desk), (std::vector<int>{kInspect, kInspect}));
+}
+
+TEST(UnregisterHotkey, AReleasedCombinationCanServeAnotherAction) {
+    Registry r;
+    ASSERT_TRUE(RegisterHotkey(r.app, "⌘A", kEmpty));
+    ASSERT_TRUE(RegisterHotkey(r.app, "⌘B", kInspect));
+    UnregisterHotkey(r.app, "", kEmpty);
+    UnregisterHotkey(r.app, "", kInspect);
+    ASSERT_TRUE(r.entries().empty());
+    ASSERT_TRUE(r.grabs().empty());
+
+    // The two actions trade shortcuts.
+    ASSERT_TRUE(RegisterHotkey(r.app, "⌘B", kEmpty));
+    ASSERT_TRUE(RegisterHotkey(r.app, "⌘A", kInspect));
+    EXPECT_TRUE(r.desk.tk.hotkeys().Press(0, kCmd));
+    EXPECT_TRUE(r.desk.tk.hotkeys().Press(11, kCmd));
+    EXPECT_EQ(PostedKinds(r.desk), (std::vector<int>{kInspect, kEmpty}));
 }
 
 TEST(UnregisterHotkey, DoesNothingWhileTheHandlerIsNotReady) {
